A compressed position beacon goes out wrong when the station's symbol has a digit overlay. BuildCompressedPos puts the digit first in the text, and in APRS a leading digit announces the plain position form. Receivers therefore try to read the compressed characters as degrees and minutes, and the station is misplaced or missing from their maps.

With a digit overlay from 0 to 9, the compressed text should carry the lower-case letter that APRS defines for it, a to j. Other symbol tables, the plain position form and the empty result for invalid positions should stay as they are.

BuildCompressedPos returns SymTab, then the encoded position, then SymCode and " TO". SymTab goes into the text exactly as it was passed in. That is right for the two standard tables, '/' and '\\', and for letter overlays. It is wrong for the digit overlays, because the first character of an APRS position also tells a receiver which of the two forms follows. A plain position starts with the degrees of latitude, so a digit in that place means the plain form.

The protocol resolves this clash by giving digit overlays a different spelling in the compressed form: '0' to '9' are written as 'a' to 'j', and a receiver turns them back into digits. The present code leaves out that step. The case can be reached in normal use, because the beacon code passes symbol.Table to BuildCompressedPos when the Compressed setting is on, and passes the same symbol.Table to BuildUncompressedPos when it is off. Nothing in either builder distinguishes the two spellings.

Take latitude 49.5 and longitude -72.75 with the overlay '5' and the symbol code '>'. The eight position characters are "5L!!<*e7", so the present text is "55L!!<*e7> TO". A receiver sees a leading digit and expects something like "4930.00N", which these characters are not. It probably drops the packet or reads a nonsense position. With the conversion, '5' becomes 'a' plus 5, which is 'f', and the text is "f5L!!<*e7> TO". With '/' as the table, the result is "/5L!!<*e7> TO" both before and after.

I want the conversion inside the builder and not at the call site. The caller holds one symbol and chooses between the two forms, and the overlay digit is the correct spelling for the plain one. If the caller converted it, knowledge about the layout of the compressed text would sit outside the function that writes that text, and every further caller would have to repeat it. A small helper next to AprsCoordinate, which also adapts a value to what goes on the air, keeps the rule in one named place.

Two other remedies suggest themselves, and I reject both. Returning an empty text for a digit overlay would follow the way an invalid position is treated, but here the position is valid, and the user would lose the beacon because of a legal symbol. Falling back to the plain form would produce a readable packet, but it would silently override the user's choice of the compressed format.

The helper has to be narrow. It changes only characters from '0' to '9' and returns anything else untouched, so upper-case overlays, both standard tables and a letter that is already in the range 'a' to 'j' pass through unchanged. The range check uses plain character comparisons, so it depends neither on the locale nor on the sign of char. The order of work in BuildCompressedPos stays the same: an empty result from the encoder still returns an empty text before the symbol table is looked at.

BuildUncompressedPos needs no change in behaviour. There the table character stands between latitude and longitude, where a digit cannot be mistaken for the start of the position, and the protocol expects the digit itself. I want a short comment there, because the two builders will now treat the same argument differently and a later reader could take that for an oversight. The header describes the compressed text as starting with SymTab. For a digit overlay this will mean its letter, so that wording deserves a follow-up.

A test should pin both ends of the range, '0' giving a leading 'a' and '9' giving a leading 'j', with the rest of the text identical to the one built with '/'. It should also check that '/', '\\' and an upper-case overlay come through unchanged, and that the plain form still contains the digit. A round trip through the program's own decoder would be useful too, but whether that decoder turns 'a' to 'j' back into digits still has to be checked, so I would compare only the coordinates there at first.

@@ -3,7 +3,9 @@
  * piece sanitises its input before formatting: NonNegative turns non-finite or negative values
  * into 0, Rounded rounds and clamps into the digits the field can hold, and an invalid reading
  * gives its dotted placeholder. BuildWxText joins the weather pieces in a fixed order, with wind
- * and temperature always present.
+ * and temperature always present. The two position forms differ in how they write a digit
+ * overlay: the plain form carries the digit itself, the compressed form the letter that
+ * CompressedSymTab gives for it.
  */
 #include "app/transmit/beacon_builder.h"
 
@@ -35,6 +37,15 @@
     if (c != '\xB0' && c != ' ') text += c;
   }
   return text;
+}
+
+// The symbol table character as the compressed form carries it. A receiver tells the two position
+// forms apart by their first character, and a digit there announces the plain form, so APRS
+// writes the digit overlays '0' to '9' as 'a' to 'j' in a compressed position: '5' gives 'f'.
+// The standard tables and the letter overlays stay as they are.
+char CompressedSymTab(char table) {
+  if (table < '0' || table > '9') return table;
+  return static_cast<char>('a' + (table - '0'));
 }
 
 // Rounded to the nearest integer, halves to even, and kept within the field's range.
@@ -95,6 +106,8 @@
 
 std::string BuildUncompressedPos(double Lat, double Lon, char SymTab, char SymCode) {
   if (!OnGlobe(Lat, Lon)) return {};
+  // The table character stands between the coordinates here, so a digit overlay is sent as the
+  // digit itself, unlike in the compressed form.
   return AprsCoordinate(DegToLatText(Lat)) + SymTab + AprsCoordinate(DegToLonText(Lon)) + SymCode;
 }
 
@@ -103,7 +116,9 @@
   // The encoder takes the coordinates as text; an empty result from it gives an empty beacon.
   const std::string position = EncodeCompressedPos(FloatToStr(Lat), FloatToStr(Lon));
   if (position.empty()) return {};
-  return SymTab + position + SymCode + " TO";
+  // The table character comes first, where a digit overlay would make receivers read the text as
+  // a plain position: with '5' the text starts "f", not "5".
+  return CompressedSymTab(SymTab) + position + SymCode + " TO";
 }
 
 std::string BuildWxText(const TWxData& Data, const TWxTextSwitches& Switches) {
